The settings dialog offers its settings only as a list of page names. A user who knows what a setting is called, but not which page holds it, has to open the pages in turn.

Add a search field above the tree. Typing in it should leave just the pages whose name or control texts contain the typed words, and move to a matching page when the open one drops out. Ctrl+F should reach the field, Enter should go to the matching control without pressing OK, and Escape should first empty the field. A language switch should clear the search. The field's hint may stay English.

The tree gets one node per page, captioned from `NodeCaptions`: "Startup", "Confirmation", "SMS", "Tray", "Sounds", "Network", "Report", "Remind window" and "Others". These nine captions are all the guidance the dialog gives. The constructor puts the tree straight into the `top` layout beside the page area, and nothing there lets the user ask for a setting by its own name. "Others" in particular says nothing about what is on it, so finding an option there means guessing or opening pages one after another.

The pages already hold the information a search needs. Their check boxes, labels, group boxes and combo boxes carry the translated texts the user would type. I therefore read those texts from the live widgets. The alternative is a keyword table next to `NodeCaptions`, but it would have to be kept in step with every page and would know only English. Reading the widgets also covers the SMS page, which comes from a hook, without this window knowing anything about its contents.

`ControlTexts` decides what counts as text: the tooltip of any control, a button's caption, a label's text, a group box's title and a combo box's items. The contents of line edits are left out on purpose, because they are the user's values and not names of settings. The Network page has a password field among them, which is one more reason not to search there. Texts that look like markup are reduced to plain text first, so a formatted label does not match on its tag names.

An "&" in a caption usually marks the access key and can stand in the middle of a word, so a plain substring test would miss "sound" in "So&und". `ControlTexts` removes the character from the texts and `SearchWords` removes it from the query. Treating both sides alike also keeps a doubled "&&" harmless: a text "A && B" and a query "A & B" both lose the sign, and the words A and B still match.

Each word of the query has to occur, ignoring case, in one control's text taken together with the page's caption. Joining the caption lets "tray balloon" find a control that says only "balloon" on the page called "Tray". Requiring the words in a single control keeps a page from matching because two unrelated controls each contain one of them. An empty query needs no special case: `SearchWords` returns one empty word, every caption contains it, and all nodes are visible.

`FilterPages` hides nodes and does not remove them. The `m_nodes` slots have to stay valid, because `SelectPage` and `ApplyFormLanguage` index into them, and a hidden item keeps its `PageRole` value. If the current node is hidden by the search, the first matching node becomes current. That goes through `setCurrentItem`, so the existing `currentItemChanged` connection to `tvGroupsChange` switches the page and no second path is needed.

When nothing matches, the tree is empty but the current item stays where it is, so `CurrentPage` still reports the page on display. I prefer this to clearing the current item or jumping to Startup, because a typing mistake should not move the user away from a page. As soon as the query is corrected, the same function either finds the current page among the matches or moves to the first one.

Take the query "network" with Startup open. Under the present lines there is no field to type it into, and the user has to read the captions. Under the new lines the caption "Network" contains the word, so that node stays visible. Startup stays only if one of its controls mentions the word. If none does, its node is hidden and the first visible node becomes current, which is Network unless an earlier page mentions the word too. With the query "qqqq", which presumably occurs nowhere, all nodes are hidden and Startup remains on display.

Enter needs care, because `btnOK` is the default button. A plain `QLineEdit` passes Return on to its dialog, which would click OK and so store the pages and probably close the window in the middle of a search. A small subclass, `FindEdit`, consumes Return and Enter and runs a callback instead. It also takes Escape while it holds text and empties itself; with no text, Escape reaches the dialog as usual. An event filter on the form would need an override declared in the class, whereas the subclass stays local to this file.

The Enter callback goes to the first matching control on the current page that can take the focus. A matching label hands over to its buddy when it has one. Disabled controls, hidden ones and those with `Qt::NoFocus` are passed over, and if none is left the tree gets the focus. When the current node is hidden, nothing matches, and the focus stays in the field so that the words can be corrected.

`SelectPage` is a public entry point, and the existing tests call it with `PageRemind`, `PageStartup` and `PageOthers`. A caller who asks for a page by index has to get it even while a search hides that node. Making a hidden item current would show a page whose node is missing from the tree, so `SelectPage` empties the field first, which brings all nodes back, and then proceeds as before. Without an active search its result does not change.

A language switch raises a different question, because `ApplyFormLanguage` replaces the texts the search runs over. Filtering again with the old words would often leave an empty tree, since English words seldom occur in another language's captions. I clear the field at the start of that function instead, which covers both a switch and any other caller. In the constructor the field is still empty at that point, so the call does nothing there. The field itself must exist before `ApplyFormLanguage` runs, and it does, as it is made before the tree.

No member can be added for the field without touching the class declaration, so `FindField` looks it up by object name, the way `FitDropDowns` finds its combo boxes. The hint "Find a setting" stays English, because I know of no line for it in the language files and inventing a line number would risk clashing with one in use. The width of 150 becomes `GroupsWidth`, since the field and the tree must line up. Initial focus stays on the tree, and Ctrl+F is the way into the field.

A test should type a word from one page's caption and check that its node stays visible and that `CurrentPage` names a visible page. It should also type a word found nowhere and check that `CurrentPage` is unchanged, then clear the field and expect all nodes back. Further cases are Return in the field leaving the dialog open, Escape emptying the field before it closes anything, `SelectPage` on a hidden page clearing the search, and `ApplyFormLanguage` doing the same. The SMS page is worth one case with the hook and one without, because tree rows and page indices differ when it is missing; `FilterPages` reads `PageRole` for that reason.

@@ -5,18 +5,29 @@
  * LastGroup; done writes the current page back there on any close. Apply stores all pages in one
  * batch and then calls the applied hook. When the Others page reports a changed language, Apply
  * asks switchLanguage to load it, reapplying the texts on success and restoring the previous file
- * on failure. OK accepts only when Apply reports that every page stored.
+ * on failure. OK accepts only when Apply reports that every page stored. The search field above
+ * the tree hides the nodes of the pages that do not show the words typed into it.
  */
 #include "settings_window.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings_keys.h"
 #include "settings/confirmation_page.h"
@@ -37,6 +48,11 @@
 namespace tickmind {
 namespace {
 
+// The tree and the search field above it are equally wide.
+constexpr int GroupsWidth = 150;
+constexpr const char* FindFieldName = "editFindSetting";
+// Not in the language files, so it is English in every language.
+constexpr const char* FindFieldHint = "Find a setting";
 constexpr int FirstNodeLine = 4;
 constexpr const char* NodeCaptions[SettingsPageCount] = {
     "Startup", "Confirmation", "SMS", "Tray", "Sounds", "Network", "Report", "Remind window", "Others",
@@ -55,6 +71,122 @@
 // missing: row 2 is then Tray, which is index 3.
 constexpr int PageRole = Qt::UserRole;
 
+using PageList = std::array<SettingsPage*, SettingsPageCount>;
+
+// The search field. Return would otherwise reach the dialog and press its default button, OK, and
+// Escape would close the window with the search still in the field.
+class FindEdit final : public QLineEdit {
+  public:
+    FindEdit(QWidget* parent, std::function<void()> goToMatch)
+        : QLineEdit(parent), m_goToMatch(std::move(goToMatch)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_goToMatch();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> m_goToMatch;
+};
+
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(FindFieldName));
+}
+
+// The words searched for. "&" is dropped here as in ControlTexts. An empty query gives one empty
+// word, which every text contains.
+QStringList SearchWords(QString query) {
+    query.remove(QLatin1Char('&'));
+    return query.simplified().split(QLatin1Char(' '));
+}
+
+// The texts a control names its setting by, without markup and access key marks. What the user
+// typed into a field is not among them.
+QStringList ControlTexts(const QWidget* control) {
+    QStringList texts;
+    texts << control->toolTip();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        texts << button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        texts << label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        texts << group->title();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    }
+    for (QString& text : texts) {
+        if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QLatin1Char('&'));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+bool TextMatches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The page's caption counts with each text, so "tray balloon" finds a balloon on the Tray page.
+bool ControlMatches(const QString& caption, const QWidget* control, const QStringList& words) {
+    const QStringList texts = ControlTexts(control);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return TextMatches(caption + QLatin1Char(' ') + text, words);
+    });
+}
+
+bool PageMatches(const QString& caption, const SettingsPage* page, const QStringList& words) {
+    if (TextMatches(caption, words)) return true;
+    const auto controls = page->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return ControlMatches(caption, control, words);
+    });
+}
+
+// Hides the nodes whose page does not match. A current page that is hidden gives way to the first
+// match; when nothing matches it stays, so a typing mistake does not leave the page.
+void FilterPages(QTreeWidget* groups, const PageList& pages, const QString& query) {
+    const QStringList words = SearchWords(query);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < groups->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = groups->topLevelItem(row);
+        const SettingsPage* page = pages[static_cast<std::size_t>(node->data(0, PageRole).toInt())];
+        const bool matches = PageMatches(node->text(0), page, words);
+        node->setHidden(!matches);
+        if (matches && !first) first = node;
+    }
+    const QTreeWidgetItem* current = groups->currentItem();
+    if (first && current && current->isHidden()) groups->setCurrentItem(first);
+}
+
+// Focuses the first matching control of the current page, or the tree when none takes the focus.
+void FocusFirstMatch(QTreeWidget* groups, const PageList& pages, const QString& query) {
+    const QTreeWidgetItem* node = groups->currentItem();
+    // Nothing matches: the focus stays in the field, where the words can be corrected.
+    if (!node || node->isHidden()) return;
+    const SettingsPage* page = pages[static_cast<std::size_t>(node->data(0, PageRole).toInt())];
+    const QStringList words = SearchWords(query);
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!ControlMatches(node->text(0), control, words)) continue;
+        const auto* label = qobject_cast<const QLabel*>(control);
+        QWidget* target = label && label->buddy() ? label->buddy() : control;
+        if (target->focusPolicy() == Qt::NoFocus || !target->isEnabled() || !target->isVisibleTo(page))
+            continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    groups->setFocus();
+}
+
 } // namespace
 
 TTickmindSettingsForm::TTickmindSettingsForm(AppServices& services, QWidget* mainWindow, Hooks hooks,
@@ -63,10 +195,17 @@
     setObjectName(QStringLiteral("TTickmindSettingsForm"));
     setWindowTitle(QLatin1String(WindowTitlePrefix) + QStringLiteral("Settings"));
 
+    // Made before the tree, so that Tab leads from the field into the tree.
+    auto* findEdit = Named(
+        new FindEdit(this, [this] { FocusFirstMatch(m_groups, m_pages, FindField(this)->text()); }),
+        FindFieldName);
+    findEdit->setPlaceholderText(QLatin1String(FindFieldHint));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(GroupsWidth);
     m_groups = Named(new QTreeWidget(this), "tvGroups");
     m_groups->setHeaderHidden(true);
     m_groups->setRootIsDecorated(false);
-    m_groups->setFixedWidth(150);
+    m_groups->setFixedWidth(GroupsWidth);
     m_pageArea = new QStackedWidget(this);
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
 
@@ -104,7 +243,10 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_applyButton);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_groups);
+    auto* left = new QVBoxLayout;
+    left->addWidget(findEdit);
+    left->addWidget(m_groups, 1);
+    top->addLayout(left);
     top->addWidget(m_pageArea, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -112,6 +254,13 @@
     resize(620, 460);
 
     connect(m_groups, &QTreeWidget::currentItemChanged, this, &TTickmindSettingsForm::tvGroupsChange);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& query) { FilterPages(m_groups, m_pages, query); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &TTickmindSettingsForm::btnOKClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_applyButton, &QPushButton::clicked, this, &TTickmindSettingsForm::btnApplyClick);
@@ -141,7 +290,10 @@
     // Falls back to Startup for an index out of range or for a page without a node.
     if (index < 0 || index >= SettingsPageCount || !m_nodes[static_cast<std::size_t>(index)])
         index = PageStartup;
-    m_groups->setCurrentItem(m_nodes[static_cast<std::size_t>(index)]);
+    QTreeWidgetItem* node = m_nodes[static_cast<std::size_t>(index)];
+    // A page asked for by its index opens even when the search hides its node.
+    if (node->isHidden()) FindField(this)->clear();
+    m_groups->setCurrentItem(node);
     // Called directly as well as through the signal, because setCurrentItem on the item that is
     // already current emits no change.
     tvGroupsChange();
@@ -153,6 +305,8 @@
 }
 
 void TTickmindSettingsForm::ApplyFormLanguage() {
+    // The words searched for belong to the texts replaced here and would hardly match the new ones.
+    FindField(this)->clear();
     Language& language = m_services.language;
     // The window's table is applied to the dialog. Each page's table is applied to that page
     // widget alone, so a name repeated across pages reaches only its own page's control.
@@ -230,7 +384,8 @@
 
 void TTickmindSettingsForm::showEvent(QShowEvent* event) {
     AnimatedDialog::showEvent(event);
-    // Focus goes to the tree, so the arrow keys move between pages at once.
+    // Focus goes to the tree and not to the search field above it, so the arrow keys move between
+    // pages at once. Ctrl+F leads to the field.
     m_groups->setFocus();
 }
 
